The enrolment window tests do not stop at the step that fails. When no window is open, or a control is missing, the fixture's helpers go on through a null pointer, which can bring down the whole test program. When a picker or an action's search opens no dialog, its queued answer waits for some later dialog, and the failure shows up far from its cause or not at all. The test of Novo without the insert right does not even notice that the search never opened. Such a test should fail at that step, name it, and let the remaining tests run.

The weakness is in the fixture's helpers, which assume that the step before them worked. `controle` calls `findChild` on whatever `janela()` returns, and its own comment admits that the pointer is dereferenced unchecked. `mostra` does the same with `PageControlAluno()`. If the window is not there, the test does not fail; it dereferences null, and a crash takes the results of all later tests with it.

A missing control is handled only halfway. `controle` records the failure with `EXPECT_NE` and then returns the null pointer. Its callers use the result in the same expression, as `escolhe` does with `controle<QToolButton>(botao)->click()`. So the recorded failure is followed at once by the crash that the check should have prevented.

The dialogs have a quieter version of the same problem. `escolhe` and `abre` queue a script and then trigger the step that should open the dialog, but neither checks that the dialog came up. The scripted runner hands each dialog to the next script in the queue. A script that nobody took therefore stays there and answers the next dialog, whichever that is.

Take `novoRegistro` when the program picker's button is disabled. Today `escolhe("BotaoPrograma", "CodOrgao", 10)` returns as if it had worked. Then `escolhe("BotaoPeriodo", "CodPeriodoLetivo", 202701)` opens the period picker, which receives the script looking for `CodOrgao` equal to 10. The complaint lands on the period step, although the program step failed. With the new check, the first call ends the test with "BotaoPrograma opened no dialog" and the boxes said so far.

In `NovoNeedsTheInsertRight` the gap can hide a real regression. The test expects the single message "Operação não permitida para usuário!" and means it to come from the search's Novo button. If the action itself refused with that same text and never opened the search, the message check would still pass. The script would simply stay queued for the next round. Checking that the dialog took its script makes the test cover what it is meant to cover.

The way to stop needs some thought. GoogleTest's ASSERT macros return from the function they stand in, so they do not compile in `controle`, which returns a pointer. Inside `novoRegistro` an ASSERT ends only `novoRegistro`, and the caller goes on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would help for the void helpers, but every new caller would have to remember it, and it cannot help an expression such as `controle("DBDateEditFim")`.

I therefore let the helpers throw. With its default settings GoogleTest catches an exception from a test body, reports it as a failure, runs `TearDown` and goes on to the next test. The exception also destroys the test's locals on the way out, so anything held by an owning object is released. If the test runner turns off exception catching, the program would still end there, so that setting has to be checked, though the default is probably in use.

There is one drawback: the exception is caught outside the test's scopes, so its report carries no `SCOPED_TRACE`. Several of these tests probably loop over cases and depend on that label. `desiste` therefore calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The reason appears twice in the output, which I accept in return for knowing which round failed.

A dialog can also open and still go wrong. `escolheNaPesquisa` uses ASSERT, and a failed ASSERT inside a script leaves only the script; the runner then closes the dialog and the test carries on. `confereDialogo` looks at `HasFatalFailure()` before it looks at the queue, so this case stops at the same step too. I do not throw from inside the scripts themselves, because they run beneath Qt's signal handling, where an exception must not pass. For the same reason the missing grid in the script of `abre` gets an `ASSERT_NE`, which replaces the null dereference there.

`abre` still returns null when its search ran but no window came up, because its callers check that with `ASSERT_NE`. Only a search that never opened, or whose script failed, ends the test inside `abre`. This also settles the comment about the bare pointers `nome` and `listados`. They were said to be safe because the dialog is over before the method returns, which was untrue when no dialog opened. Now the test ends in that case and no later step can run the leftover script. `janela()` stays as it is as well, since its null result serves as proof that a window has closed; the new `janelaAberta` is for helpers that cannot work without one.

In `novoRegistro` the check on `Inclusao` turns from an ASSERT into the same kind of stop. Suppose `ActionNovo` is disabled. Today the check fails, `novoRegistro` returns, and the caller goes on to save a row that was never begun, which adds misleading failures. With the new lines the test ends there and says that `ActionNovo` began no new row, together with any box shown. The strictness is the same, but nothing runs on a false footing afterwards.

When everything works, none of this changes what a test sees. `novasMensagens()` is called by the new code only on the failing path, so no message is consumed that a later check expects. The queue should be empty after each successful step, because a leftover script would already have disturbed the next dialog. What has to be confirmed is that the existing tests all still pass. Disabling a picker's button by hand should then give a failure that names that button, with the tests after it still running.

@@ -6,7 +6,8 @@
  * novasMensagens, which tests also call with the result ignored, so that the next check sees just
  * what the step under test said. The helpers find the open form again through janela() on each
  * use, so tests with several cases close one window before opening the next. A derived fixture
- * repeats saves while the PostgreSQL session is lost.
+ * repeats saves while the PostgreSQL session is lost. A helper that misses its window, control or
+ * dialog ends the test by throwing (desiste), so that nothing runs on after a failed step.
  */
 #include "alunos/formalunodisciplina.h"
 #include "alunos/janelas.h"
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 namespace {
 
 using alunos::TFormAlunoDisciplina;
@@ -183,6 +186,29 @@
                                   permissoes);
     }
 
+    // Ends the test at the step that failed, for the reason given. It throws because an ASSERT
+    // leaves only the helper it stands in, and does not compile in one that returns a value;
+    // GoogleTest reports the exception and still runs TearDown. The failure is added first, as the
+    // exception is caught outside the test's SCOPED_TRACE and its report would not show it.
+    // Not for use inside a dialog's script: no exception may pass through Qt's signals.
+    [[noreturn]] static void desiste(const std::string& motivo)
+    {
+        ADD_FAILURE() << motivo;
+        throw std::runtime_error("test given up: " + motivo);
+    }
+
+    // Called after a step that should have opened a dialog, named by passo: the dialog came up,
+    // and its script went through.
+    void confereDialogo(const std::string& passo)
+    {
+        // A script's own ASSERT leaves only the script, so its failure is looked for here.
+        if (HasFatalFailure())
+            desiste(passo + " failed before its dialog was answered");
+        // A script still queued would answer the next dialog, whichever that is.
+        if (dialogos->pendingScripts() != 0)
+            desiste(passo + " opened no dialog; boxes shown: " + textos(novasMensagens()));
+    }
+
     // The person picked in the action's search (typed when nothing is listed
     // as it opens); `listados` receives the persons listed when it opened.
     TFormAlunoDisciplina* abre(const Janela& j, qlonglong codigo, const char* nome,
@@ -190,9 +216,11 @@
     {
         // Queued before aciona, since the search runs while the action is handled. The script
         // holds the bare pointers nome and listados, which stay valid because the dialog is over
-        // before this method returns.
+        // before this method returns; if none opened, confereDialogo ends the test and the script
+        // never runs.
         dialogos->addScript([codigo, nome, listados](QDialog& d) {
             auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
+            ASSERT_NE(grade, nullptr) << "the dialog opened is not a search";
             db::DataSet& linhas = *grade->dataSource()->dataSet();
             // Only what the search shows by itself is recorded, before any name is typed. The walk
             // leaves the cursor at the end, so the person is afterwards chosen by code and not by
@@ -209,6 +237,7 @@
         });
         aciona(j.acao);
         voltaDoDialogo();
+        confereDialogo(j.acao);
         // Null when no window came up, which callers check with ASSERT_NE before using any
         // control.
         return janela();
@@ -225,14 +254,24 @@
         return nullptr;
     }
 
+    // The open form, for helpers that cannot go on without one; never null. `para` says in the
+    // failure what the form was wanted for.
+    TFormAlunoDisciplina* janelaAberta(const char* para) const
+    {
+        TFormAlunoDisciplina* j = janela();
+        if (!j)
+            desiste(std::string("no enrolment window is open for ") + para);
+        return j;
+    }
+
     // Finds a control of the open form by object name and type, a plain QLineEdit unless another
-    // type is asked for. A window must be open, as janela() is dereferenced unchecked.
+    // type is asked for. Never null: callers use the result at once, so a missing window or
+    // control ends the test here.
     template <class T = QLineEdit> T* controle(const char* nome) const
     {
-        T* c = janela()->findChild<T*>(QString::fromLatin1(nome));
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
-        // do not compile in a function that returns one.
-        EXPECT_NE(c, nullptr) << nome;
+        T* c = janelaAberta(nome)->findChild<T*>(QString::fromLatin1(nome));
+        if (!c)
+            desiste(std::string("the window has no control ") + nome);
         return c;
     }
 
@@ -240,7 +279,7 @@
     // edits the person, but after mostra("TabSheetIngresso") it edits the enrolment row.
     void mostra(const char* pagina)
     {
-        janela()->PageControlAluno()->setCurrentWidget(controle<QWidget>(pagina));
+        janelaAberta(pagina)->PageControlAluno()->setCurrentWidget(controle<QWidget>(pagina));
     }
 
     static void digita(QLineEdit* edit, const QString& texto)
@@ -258,6 +297,8 @@
         });
         controle<QToolButton>(botao)->click();
         voltaDoDialogo();
+        // A disabled button ignores the click and would leave the script to the next picker.
+        confereDialogo(botao);
     }
 
     // Novo on "Registros" with the dates typed and program 1 (unit 10) and
@@ -268,7 +309,9 @@
         // person.
         mostra("TabSheetIngresso");
         aciona("ActionNovo");
-        ASSERT_EQ(janela()->Estado(), frame::EstadoForm::Inclusao);
+        // Without a row begun, the caller's save and checks would say nothing about the row.
+        if (janelaAberta("ActionNovo")->Estado() != frame::EstadoForm::Inclusao)
+            desiste("ActionNovo began no new row; boxes shown: " + textos(novasMensagens()));
         // The dates are typed as given, even when they are wrong: PostDoctoralRowChecks passes an
         // end before the start. Nothing is saved here, so the caller decides when the checks run.
         digita(controle("DBDateEditInicio"), inicio);
@@ -410,6 +453,8 @@
         novasMensagens();
         aciona(j->acao);
         voltaDoDialogo();
+        // The same text said by the action itself, with no search opened, would not do.
+        confereDialogo(j->acao);
         // The text is compared whole, so a second message, such as the sandwich reminder, would
         // fail the check: the right is asked before it.
         EXPECT_EQ(textos(novasMensagens()),
